When the microphone is closed and soon reopened on the same capture worker, buffers handed back by the closing device can still be waiting in the worker's event queue. They are then treated as recordings of the new session, although the new device already owns those buffers. Detector events can linger the same way. Whatever is left over from a closed device must not reach the next one. Pending close requests must still be answered.

`CloseDevice` clears `m_deviceOpen` before it calls `m_input->Reset()`, and its comment says that the buffers `Reset` hands back are therefore neither encoded nor re-queued. That holds only if those buffers are handled while the flag is still 0. `Reset` returns each queued buffer through the input's callback, which must only pass the buffer on, so here they probably arrive as posted `MM_WIM_DATA` events. Such events are handled after `CloseDevice` has returned. If another thread opens the device again first, the flag is 1 by then, and it cannot tell an old event from a new one.

Suppose `Reset` hands back two unfilled buffers, each with `bytesRecorded` 0, and a new open succeeds before their events are delivered. Under the present code both events survive `ReleaseDevice`. The buffer handler probably accepts them, because the device counts as open. It would then send silence through the encoder, advance the sequence and add both buffers to the new input a second time, although the input already owns them. With the new code both events are gone when `ReleaseDevice` returns, so the new session starts with its own buffers only. Likewise, a `WM_MICTHREAD_VAD` event that carries a silence period of 500 could start a timer in the wrong session today, and it is now dropped with the rest.

I put the cleanup in `ReleaseDevice`, directly after the block that closes the input. The position matters: while the input is open, its device thread may still post, so removing events earlier would leave a gap. The contract of `Close` is that queued buffers are forgotten, and I rely on the device thread being finished when it returns. Each input implementation still has to be checked for that. An alternative is to stamp each event with a session number and compare it on delivery, but that needs a new member in the class, and stale events would still sit in the queue. Clearing the queue needs no extra state.

The removal has to be selective. `QCoreApplication::removePostedEvents` with its default type would also delete pending `CloseEvent`s, and a caller waiting on the `QSemaphore` of such an event would then wait forever. `DropDeviceEvents` therefore names the two event types and leaves close events alone. Qt documents the call as thread-safe, so it does not matter which thread releases the device. The comment in `CloseDevice` also has to change, because the flag alone does not deliver what it promises.

A test should use a fake input whose `Reset` hands its queued buffers back. It should close and reopen the worker without letting the event loop run in between, and then process events. The second input should have received each buffer exactly once, and the sink should have received no frame. A second case should post a close request, release the device by a direct `CloseDevice` call, and check that the semaphore is still released once events are processed.

@@ -46,6 +46,14 @@
 template <typename Event, typename... Args> void Post(QObject* receiver, Args&&... args) {
     auto event = std::make_unique<Event>(std::forward<Args>(args)...);
     QCoreApplication::postEvent(receiver, event.release());
+}
+
+// Removes what a closed device left in the receiver's queue: buffers it filled or handed
+// back, and detector events meant for its session. Close events stay: somebody waits on
+// their semaphore. Safe from any thread.
+void DropDeviceEvents(QObject* receiver) {
+    QCoreApplication::removePostedEvents(receiver, CMicDeviceThread::MM_WIM_DATA);
+    QCoreApplication::removePostedEvents(receiver, CMicDeviceThread::WM_MICTHREAD_VAD);
 }
 
 } // namespace
@@ -109,7 +117,9 @@
 void CMicDeviceThread::CloseDevice() {
     if (m_deviceOpen.load() == 0)
         return;
-    // Cleared first, so the buffers Reset hands back are neither encoded nor re-queued.
+    // Cleared first, so no buffer handled from here on is encoded or re-queued. The flag
+    // does not outlast a reopening, so ReleaseDevice also drops the events still queued,
+    // those of the buffers Reset hands back among them.
     m_deviceOpen.store(0);
     m_recalibrate.stop();
     m_silence.stop();
@@ -123,6 +133,9 @@
         m_input->Close();
         m_input.reset();
     }
+    // Only now, when the device thread can post no more: an event left in the queue would
+    // be taken for one of the next device's, which is given the same buffers.
+    DropDeviceEvents(this);
     m_canceller.reset();
     m_encoder.Close();
     m_opus.Close();
